The posting test for the report server says it stores each record kind with its members, but the events it posts are only a plain `NeedSend` and a `NeedSend_Android` with an empty `adid`. `NeedSend_iOS` and `NeedSend_DeepLink` are never posted, and no stored `adid`, `idfa` or `ad` is ever checked with real text in it, so mixed-up columns could pass unnoticed. The test should cover all four event kinds in the reply and in the stored row, with a non-empty identifier for each variant, and the per-name summary count should span the four kinds too.

The test `StoresEachRecordKindAsOneRowWithItsMembersAndBody` promises more than it does. It posts three bodies, `plain`, `android` and `stage`, and expects the kinds `NeedSend`, `NeedSend_Android` and `Stage`. The program also knows `NeedSend_iOS` and `NeedSend_DeepLink`, which are marked by the optional members `idfa` and `ad` of `EventRecord`. Neither kind is posted here, so neither its reply nor its row is checked.

The stored rows show a second gap. In the expected events, the three identifier columns before the body are `<null>`, `<null>`, `<null>` for the plain record, and the empty text followed by two `<null>` for the Android one. No identifier with visible text is ever compared. The existing Android row does prove that empty text stays distinct from NULL, and I want to keep that check, but it says nothing about whether a real id arrives intact.

Two example mistakes make this concrete. Suppose the store bound `idfa` to the `ad` column and `ad` to the `idfa` column. Under the present expectations both columns are `<null>` in both event rows, so the test passes. With an iOS record carrying `idfa-51c2`, the expected ending is `<null>`, `idfa-51c2`, `<null>`, whereas the faulty store would give `<null>`, `<null>`, `idfa-51c2`, and the comparison fails. Likewise, a store that wrote empty text for every present `adid` passes today, but fails once a record with `adid-19e0` has to come back with that text.

I therefore extend the same test with three events: an Android record with a known id, an iOS record and a deep-link record. They get the row ids 2 to 5 together with the existing Android record, because all of them share the events numbering. Each reply is compared as a whole object, so for the iOS body it must be id 4 with kind `NeedSend_iOS`, and for the deep-link body id 5 with kind `NeedSend_DeepLink`. The stage is still posted last and still gets id 1, which now shows the separate numbering after five events instead of two.

The support code has `NeedSendJson` and `NeedSendAndroidJson`, but no builder for the other two variants. I add `NeedSendIosJson` and `NeedSendDeepLinkJson` beside `PostRecord`, in the same shape: take the base record, set one member and return it. Setting the member inline in each test would be possible, but the summary test needs the same two bodies, and a named function makes clear which member decides the kind. They stay local because this file is where they are needed now. If another test wants them later, they can move next to the Android builder.

The new builders leave the other members at the base values, including `phone_platform` as `android`. That looks slightly odd for an iOS record, but it keeps the point sharp: the kind must follow from the presence of `idfa` or `ad`, and nothing else in the body hints at it. The parser is documented to check that members are present, have the right JSON type and are known. So a record with one extra string member of the right name should be accepted as its variant.

Adding events changes the arrival-time check. The `UNION ALL` query returned three rows for two events and one stage, and it has to return six for five events and one stage. The `ASSERT_EQ` and the comment that mentions the count both move from 3 to 6. The loop over `received` needs no adjustment, since it already checks every returned row against `before` and `after`, so the new records have their times checked as well.

The summary test has the same blind spot. It posts the name `点击每日广告3` once as a plain record and once as an Android record, and expects 2. A summary that ignored iOS or deep-link rows, or grouped by kind as well as by name, could be caught only partly by this. I post the same name once in each of the two remaining kinds and expect 4. If the query left out `NeedSend_iOS`, for example, it would return 3, and the test would now fail where it passes today.

I considered one test per kind, or a table of kinds with a new server for each. The existing test already compares whole rows in `id` order, and having the kinds side by side in one table is what exposes a column swap most directly. Separate servers would also lose the check that the event kinds share one numbering. So the wider table fits better, even though the expected rows get longer.

The existing checks stay at least as strong. The plain row, the empty-text Android row and the stage row are compared as before, and only the two counts rise because more records are posted. The suite runs for `Backend::kSqlite` and `Backend::kPostgres`, so the added kinds are checked on both. The server should probably pass without any change of its own, because its documented kinds and members already cover these records.

@@ -40,6 +40,21 @@
   return json::parse(result->body);
 }
 
+// The iOS and deep-link variants, built like NeedSendAndroidJson: the base record plus the one
+// member that decides the kind. The other members keep the base values, phone_platform included,
+// so nothing else in the body hints at the kind.
+json NeedSendIosJson(const std::string& name, const std::string& idfa) {
+  json record = NeedSendJson(name);
+  record["idfa"] = idfa;
+  return record;
+}
+
+json NeedSendDeepLinkJson(const std::string& name, const std::string& ad) {
+  json record = NeedSendJson(name);
+  record["ad"] = ad;
+  return record;
+}
+
 class ReportServerPosting : public ::testing::TestWithParam<Backend> {};
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ReportServerPosting, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          [](const auto& info) { return BackendName(info.param); });
@@ -48,6 +63,9 @@
   RunningReportServer server(GetParam());
   const std::string plain = EventBody(NeedSendJson("启动"));
   const std::string android = EventBody(NeedSendAndroidJson("合成_升级到12", ""));
+  const std::string android_with_id = EventBody(NeedSendAndroidJson("登录", "adid-19e0"));
+  const std::string ios = EventBody(NeedSendIosJson("进入游戏", "idfa-51c2"));
+  const std::string deep_link = EventBody(NeedSendDeepLinkJson("深度链接", "ad-83b7"));
   const std::string stage = StageBody(StageJson("level-4"));
   // Taken before the first post and again after the last, in whole seconds, so the server's own
   // arrival times must fall between the two, ends included.
@@ -55,7 +73,10 @@
 
   EXPECT_EQ(PostRecord(server, plain), (json{{"id", 1}, {"kind", "NeedSend"}}));
   EXPECT_EQ(PostRecord(server, android), (json{{"id", 2}, {"kind", "NeedSend_Android"}}));
-  // Events and stages number their rows separately: this is the third record posted, yet the first
+  EXPECT_EQ(PostRecord(server, android_with_id), (json{{"id", 3}, {"kind", "NeedSend_Android"}}));
+  EXPECT_EQ(PostRecord(server, ios), (json{{"id", 4}, {"kind", "NeedSend_iOS"}}));
+  EXPECT_EQ(PostRecord(server, deep_link), (json{{"id", 5}, {"kind", "NeedSend_DeepLink"}}));
+  // Events and stages number their rows separately: this is the sixth record posted, yet the first
   // stage, so its id is 1.
   EXPECT_EQ(PostRecord(server, stage), (json{{"id", 1}, {"kind", "Stage"}}));
   const auto after = static_cast<std::int64_t>(std::time(nullptr));
@@ -68,15 +89,23 @@
                                       "0.1.0", "1609459200", "<null>", "<null>", "<null>", plain),
                           // An Android record without its id yet keeps the empty text, not NULL.
                           ElementsAre("NeedSend_Android", "合成_升级到12", "device-7f3a", "adid", "Tarnvale", "android",
-                                      "0", "0", "0.1.0", "1609459200", "", "<null>", "<null>", android)));
+                                      "0", "0", "0.1.0", "1609459200", "", "<null>", "<null>", android),
+                          // Each variant fills its own identifier column and leaves the other two NULL,
+                          // so identifiers stored in each other's columns would show.
+                          ElementsAre("NeedSend_Android", "登录", "device-7f3a", "adid", "Tarnvale", "android", "0",
+                                      "0", "0.1.0", "1609459200", "adid-19e0", "<null>", "<null>", android_with_id),
+                          ElementsAre("NeedSend_iOS", "进入游戏", "device-7f3a", "adid", "Tarnvale", "android", "0",
+                                      "0", "0.1.0", "1609459200", "<null>", "idfa-51c2", "<null>", ios),
+                          ElementsAre("NeedSend_DeepLink", "深度链接", "device-7f3a", "adid", "Tarnvale", "android",
+                                      "0", "0", "0.1.0", "1609459200", "<null>", "<null>", "ad-83b7", deep_link)));
   EXPECT_THAT(db.Rows("SELECT sid, uid, app_name, uid_field, created, phone_platform,"
                       " stage_version, time, result, custom, body FROM stages"),
               ElementsAre(ElementsAre("level-4", "device-7f3a", "Tarnvale", "adid", "1609459200", "android", "0.1.0",
                                       "0", "3", "{}", stage)));
   // UNION ALL keeps equal rows; a plain UNION would merge records that arrived in the same second
-  // and the count of 3 would fail.
+  // and the count of 6 would fail.
   const auto received = db.Rows("SELECT received_at FROM events UNION ALL SELECT received_at FROM stages");
-  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), 6u);
   for (const auto& row : received) {
     EXPECT_GE(std::stoll(row[0]), before);
     EXPECT_LE(std::stoll(row[0]), after);
@@ -157,9 +186,11 @@
   for (const char* name : {"启动", "启动", "点击每日广告3", "启动", "点击空投广告_x"}) {
     PostRecord(server, EventBody(NeedSendJson(name)));
   }
-  // Counts go by name across record kinds: one plain and one Android record of this name add up to
-  // 2.
+  // Counts go by name across record kinds: the plain record above and one of each variant here add
+  // up to 4.
   PostRecord(server, EventBody(NeedSendAndroidJson("点击每日广告3", "ad-id")));
+  PostRecord(server, EventBody(NeedSendIosJson("点击每日广告3", "idfa-51c2")));
+  PostRecord(server, EventBody(NeedSendDeepLinkJson("点击每日广告3", "ad-83b7")));
   PostRecord(server, StageBody(StageJson("7")));
   PostRecord(server, StageBody(StageJson("7")));
 
@@ -168,7 +199,7 @@
   EXPECT_EQ(summary->status, 200);
   EXPECT_EQ(summary->get_header_value("Content-Type"), kJson);
   EXPECT_EQ(json::parse(summary->body), json::parse(R"({
-    "events": {"启动": 3, "点击每日广告3": 2, "点击空投广告_x": 1},
+    "events": {"启动": 3, "点击每日广告3": 4, "点击空投广告_x": 1},
     "stages": {"7": 2}
   })"));
 }
